The teams menu leaves an empty row at the bottom for each team it skips, the player's own included, so after a few eliminations the list floats well above the bottom of the view. The teammates and teams menus also only grow upward, so a long list runs past the top of the view and its first entries cannot be read. Both lists should sit at the bottom with one row per listed entry. A list taller than the view should continue in further columns beside it, narrowed when full-width columns do not fit. Order, numbering, colours and texts stay as they are.

Both list menus decide where a row goes before they know how many rows there are. `draw_teammates` takes `stacked` from the local team's `number_of_players` less one, and `draw_teams` takes it from `get_team_count()`. Each loop then skips some candidates and places the n-th listed one at `stacked - n + 1` row spacings above the hole's bottom. The position is only right when `stacked` equals the number of entries that survive the skips.

For teams the two numbers practically never agree for a player who has a team. The loop skips the local team, teams without players, eliminated teams and teams without a captain, yet all of them count in `stacked`. The lowest listed row therefore sits at 2 plus the number of skipped teams, and that empty space grows as teams are beaten.

Take four teams with the local team at index 0 and team 2 eliminated. The listed teams are 1 and 3, and `stacked` is 4, so the present code puts them 5 and 4 spacings up. `CONSOLE_MENU_ROW_SPACING` is 26, so their tops are 130 and 104 pixels above the hole's bottom. When placement follows the listed count of 2, they go 3 and 2 spacings up, at 78 and 52 pixels.

For teammates the count is closer. With three players on the team and nobody dropped, `stacked` is 2 and the rows land 3 and 2 spacings up, which is exactly where counting the two listed players puts them. The weak spot is a dropped player: the loop skips the record, and whether `number_of_players` has gone down by then is decided elsewhere and still has to be checked. Counting what is listed makes the answer irrelevant here.

The second problem is height. Nothing in either loop compares the stack with the hole, so every further entry pushes the first one higher. The game allows 16 teams, which means 15 listed entries for a player on one of them. With `stacked` at 16 the first entry is 17 spacings up, 442 pixels. In a hole 384 pixels high that is 58 pixels above its top edge, and the entries at 16 and 15 spacings start above the edge too.

I want one pass that decides what is listed and a second that draws it. The alternative is to run the same loop twice, once to count and once to draw, but that duplicates the skip conditions. It also asks `get_team_data` for every index twice per frame, and that function logs when an index is unused. Gathering entries into a local array keeps each condition in one place and looks again only at teams already known to be good.

An entry needs an index and a player record. For teammates these are the player's own index and record; for teams they are the team's index and its captain. The index is still required when drawing, because `ranking_of_player` and `teams_are_allied` take indexes. The arrays are sized by `MAXIMUM_PLAYERS_PER_GAME` and `MAXIMUM_TEAMS_PER_GAME`, which are the limits on records that the player module declares, so the gathering loops cannot outrun them.

Once the count is known, the layout is small arithmetic. A list's lowest row stays 2 spacings up, as the teammates menu has it today. A column can then hold the hole's height divided by the spacing, less one, and its highest row still starts at or below the hole's top. A hole too short even for that gets one row per column, which also keeps the divisions safe.

I count positions from the last entry rather than from the first. The last entry takes the lowest row of the rightmost column, the ones before it go upward, and when the column is full the earlier ones continue in the column to its left. The numbers then read top to bottom and left to right. A list that fits in one column needs no special case, since its column number is always 0.

With 16 teams and a hole 640 wide and 384 high, a column holds 384 / 26 - 1 = 13 rows, so 15 entries need two columns. Entries 1 and 2 go into the left column at 3 and 2 spacings up. Entry 3 heads the right column at 14 spacings, 364 pixels above the bottom and so inside the hole. Both columns keep the full width of 290, because half of 640 less the 4-pixel gap is 316.

Three or more full columns do not fit in 640 pixels, so the width has to give way. Each column gets an equal share of the hole's width less the gap, never more than `CONSOLE_MENU_ROW_WIDTH`. Forty teammates in the same hole need four columns of 156 pixels, and the leftmost begins exactly at the hole's left edge. The percentage is still drawn first and the name still ends before it, so a narrow column shortens the name and not the number.

Narrowing needs a floor, because the name's box is the row minus the insets, the percentage and its gap, and it must not turn inside out. I stop at 120 pixels. In the 640-pixel hole five columns still fit at 124 pixels, which is room for 65 entries. Past that the leftmost columns run off the left side, a limit I accept for lists of that size. A single column always keeps the full 290 pixels, so short lists look as they do now.

An observer or anyone else without a local team still gets no teammates: `draw_teammates` returns early instead of carrying the condition in the loop header. The team's cost, the percentage, the check mark and the choice between a captain's name and team name keep their present expressions. One visible consequence is that the teams list drops by one row even when no team is out, since the player's own team no longer reserves a row. I leave the inventory menu alone; it lays out its heading and unit rows by its own rule.

Tests can pin this down by drawing into a bitmap and checking which rows take a captain's or a player's colour. One case has an eliminated team and expects the last listed team 52 pixels above the hole's bottom. Another has more entries than a column holds and expects the first of them in the left column and nothing above the hole's top. A third, with two teammates, expects tops at 78 and 52 pixels, which guards the placement that is already right.

@@ -30,8 +30,13 @@
 
 enum
 {
-    // In pixels: the gap between the hole's right edge and each row, the text's inset from both
-    // row ends, and the room kept between a teammate's name and the percentage at its right.
+    // The teammates' and teams' lists: the lowest row's distance from the hole's bottom, in row
+    // spacings, and the width in pixels below which their columns are not narrowed.
+    MENU_LIST_LOWEST_ROW = 2,
+    MENU_LIST_MINIMUM_COLUMN_WIDTH = 120,
+    // In pixels: the gap between the hole's right edge and each row (and between the columns of a
+    // list), the text's inset from both row ends, and the room kept between a teammate's name and
+    // the percentage at its right.
     MENU_ROW_RIGHT_MARGIN = 4,
     MENU_TEXT_INSET = 4,
     MENU_PERCENT_GAP = 6,
@@ -218,6 +223,56 @@
     return row;
 }
 
+// One entry of the teammates' or teams' list: the player's index and record, or the team's index
+// and its captain's record. Entries are gathered before any is drawn, so the count is known.
+struct menu_list_entry
+{
+    int32_t index;
+    const player_data *player;
+};
+
+struct menu_list_layout
+{
+    int32_t count;
+    int32_t rows_per_column;
+    int32_t column_width;
+};
+
+// Divides `count` entries into columns no higher than the hole. Columns are narrowed when they do
+// not fit side by side at full width, but not below the minimum.
+static menu_list_layout lay_out_menu_list(const menu_drawing *d, int32_t count)
+{
+    const int32_t hole_height = d->view->hole.bottom - d->view->hole.top;
+    const int32_t hole_width = d->view->hole.right - d->view->hole.left;
+    menu_list_layout layout;
+    layout.count = count;
+    layout.column_width = CONSOLE_MENU_ROW_WIDTH;
+    // The highest row of a full column is hole_height / spacing rows up, so it starts in the hole.
+    layout.rows_per_column = hole_height / CONSOLE_MENU_ROW_SPACING - (MENU_LIST_LOWEST_ROW - 1);
+    if (layout.rows_per_column < 1) layout.rows_per_column = 1;
+    const int32_t columns = (count + layout.rows_per_column - 1) / layout.rows_per_column;
+    if (columns > 1)
+    {
+        const int32_t room = hole_width / columns - MENU_ROW_RIGHT_MARGIN;
+        if (room < layout.column_width) layout.column_width = room;
+        if (layout.column_width < MENU_LIST_MINIMUM_COLUMN_WIDTH) layout.column_width = MENU_LIST_MINIMUM_COLUMN_WIDTH;
+    }
+    return layout;
+}
+
+// The row of entry `n`. The last entry is the lowest of the rightmost column; earlier ones go
+// upward and then on to the column at its left, so the list reads down and to the right.
+static rectangle2d menu_list_row(const menu_drawing *d, const menu_list_layout *layout, int32_t n)
+{
+    const int32_t from_last = layout->count - 1 - n;
+    const int32_t column = from_last / layout->rows_per_column;
+    const int32_t shift = column * (layout->column_width + MENU_ROW_RIGHT_MARGIN);
+    rectangle2d row = menu_row(d, layout->column_width, from_last % layout->rows_per_column + MENU_LIST_LOWEST_ROW);
+    row.left = (int16_t)(row.left - shift);
+    row.right = (int16_t)(row.right - shift);
+    return row;
+}
+
 static void draw_menu_text(const menu_drawing *d, const rectangle2d *row, const char *text, uint32_t flags)
 {
     // Text is clipped to the row less 4 pixels at each end, drawn in white and centred vertically;
@@ -253,25 +308,38 @@
     return nullptr;
 }
 
-static void draw_teammates(const menu_drawing *d)
-{
-    // Lists the local team's other players, skipping dropped ones, each on its own primary colour.
-    // `stacked` counts those players without the local one, and the first listed is drawn highest:
-    // with 3 players, n = 0 sits 3 rows up and n = 1 sits 2 rows up.
-    const int32_t team = local_player_team_index;
-    const team_data *local_team = team != NONE ? get_team_data(team) : nullptr;
-    const int32_t stacked = local_team && local_team->number_of_players > 0 ? local_team->number_of_players - 1 : 0;
-    const team_ranking_data *team_ranking = local_team ? ranking_of_team(team) : nullptr;
-    // The team's cost is its casualty cost plus its extant cost.
-    const int32_t team_cost = team_ranking ? team_ranking->casualty_cost + team_ranking->extant_cost : 0;
-    int32_t n = 0;
-    // Without a local team (NONE or no team data) the loop does not run and nothing is drawn.
-    for (int32_t p = 0; p < get_player_count() && local_team; ++p)
+// The players of `team` without the local one and dropped ones, in player order. `entries` has
+// room for MAXIMUM_PLAYERS_PER_GAME; returns how many were written.
+static int32_t gather_teammates(int32_t team, menu_list_entry *entries)
+{
+    int32_t count = 0;
+    for (int32_t p = 0; p < get_player_count(); ++p)
     {
         if (p == local_player_index) continue;
         const player_data *player = get_player_data(p);
         if (!player || player->team_index != team || (player->flags & (1u << _player_has_been_dropped_bit))) continue;
-        const rectangle2d row = menu_row(d, CONSOLE_MENU_ROW_WIDTH, stacked - n + 1);
+        entries[count++] = {p, player};
+    }
+    return count;
+}
+
+static void draw_teammates(const menu_drawing *d)
+{
+    // Lists the local team's other players, skipping dropped ones, each on its own primary colour.
+    // The first listed is drawn highest: with 2 listed, n = 0 sits 3 rows up and n = 1 2 rows up.
+    const int32_t team = local_player_team_index;
+    // Without a local team (NONE or no team data) nothing is drawn.
+    if (team == NONE || !get_team_data(team)) return;
+    menu_list_entry entries[MAXIMUM_PLAYERS_PER_GAME];
+    const menu_list_layout layout = lay_out_menu_list(d, gather_teammates(team, entries));
+    const team_ranking_data *team_ranking = ranking_of_team(team);
+    // The team's cost is its casualty cost plus its extant cost.
+    const int32_t team_cost = team_ranking ? team_ranking->casualty_cost + team_ranking->extant_cost : 0;
+    for (int32_t n = 0; n < layout.count; ++n)
+    {
+        const int32_t p = entries[n].index;
+        const player_data *player = entries[n].player;
+        const rectangle2d row = menu_list_row(d, &layout, n);
         fill_rectangle_clipped(d->view->screen, &player->appearance.primary_color, &row, nullptr,
                                d->background_transparency, nullptr);
         const player_ranking_data *ranking = ranking_of_player(p);
@@ -288,18 +356,15 @@
         rectangle2d left = row;
         left.right = (int16_t)(left.right - string_width(d->font, NONE, percent) - MENU_PERCENT_GAP);
         draw_menu_text(d, &left, text, 0);
-        ++n;
-    }
-}
-
-static void draw_teams(const menu_drawing *d)
-{
-    // Lists each other team that still has players, is not eliminated and has a captain, coloured
-    // by the captain's primary colour. `stacked` is the full team count, skipped teams included,
-    // and the first listed team is drawn highest.
-    const int32_t local_team = local_player_team_index;
-    const int32_t stacked = get_team_count();
-    int32_t n = 0;
+    }
+}
+
+// The teams other than `local_team` that still have players, are not eliminated and have a
+// captain, in team order. `entries` has room for MAXIMUM_TEAMS_PER_GAME; returns how many were
+// written.
+static int32_t gather_teams(int32_t local_team, menu_list_entry *entries)
+{
+    int32_t count = 0;
     for (int32_t t = 0; t < get_team_count(); ++t)
     {
         if (t == local_team) continue;
@@ -308,7 +373,24 @@
         const player_data *captain =
             team->captain_player_index != NONE ? get_player_data(team->captain_player_index) : nullptr;
         if (!captain) continue;
-        const rectangle2d row = menu_row(d, CONSOLE_MENU_ROW_WIDTH, stacked - n + 1);
+        entries[count++] = {t, captain};
+    }
+    return count;
+}
+
+static void draw_teams(const menu_drawing *d)
+{
+    // Lists the other teams still playing, coloured by the captain's primary colour, the first
+    // listed drawn highest. Skipped teams take no row.
+    const int32_t local_team = local_player_team_index;
+    menu_list_entry entries[MAXIMUM_TEAMS_PER_GAME];
+    const menu_list_layout layout = lay_out_menu_list(d, gather_teams(local_team, entries));
+    for (int32_t n = 0; n < layout.count; ++n)
+    {
+        const int32_t t = entries[n].index;
+        const team_data *team = get_team_data(t);
+        const player_data *captain = entries[n].player;
+        const rectangle2d row = menu_list_row(d, &layout, n);
         fill_rectangle_clipped(d->view->screen, &captain->appearance.primary_color, &row, nullptr,
                                d->background_transparency, nullptr);
         // The check mark prefix marks teams allied with the local one; a one-player team shows its
@@ -318,7 +400,6 @@
         slprintf(text, sizeof(text), "%d. %s%s", (int)(n + 1), allied ? get_check_mark_string() : "",
                  team->number_of_players < 2 ? captain->appearance.name : captain->appearance.team_name);
         draw_menu_text(d, &row, text, 0);
-        ++n;
     }
 }
 
